The background tests compare every pixel with its expected layer only in the rows that the logo covers, and there only from column 2 onwards. In the rows above and below the logo, between the two strips of moving teeth, a wrong ring colour, a misplaced emblem row or a wheel that stands still could go unnoticed. Please have the tests check those rows pixel by pixel in all 20 frames, and the two columns left of the logo as well. The cut-out test should also check the pixels that the logo tints instead of skipping them.

The logo tint test is the strongest check of composition here, because it works out a base colour for each pixel and requires the frame to hold exactly base plus tint. Its loops run over 84 logo rows and 318 logo columns, placed at (2, 78). On the screen that is rows 78 to 161 and columns 2 to 319, so the exact comparison ends where the logo ends.

The edge strips, where the band teeth move, are rows 39 to 47 and 192 to 200. That leaves rows 48 to 77 and 162 to 191 as a zone where the wheel, the stripe and the emblem appear with no logo over them. The cut-out test reaches only one row into each part, since its 86 rows start at row 77 and end at row 162, and it looks only at pixels where the half-size wheel is set.

The wheel square covers rows 35 to 206, so a large part of the ring lies in that zone. Other cases probably touch it with a few fixed probes or with comparisons between frames, but neither replaces a statement about what each pixel should be. A ring drawn there in a different but permitted palette index is the kind of mistake I want to catch.

The cause is that the knowledge of the layers sits inside the loop of the tint test. The stripe range, the emblem offset, the wheel position and the cut-out rule are all local to that body, so no other case can ask what should be at a given pixel. Copying the block into a second test would work, but then two versions of the same geometry would have to be kept in agreement.

I therefore move that rule into the fixture as `Beneath`, which takes a frame and a screen position and returns the colour under the logo. Its order is the one the tint test uses now: columns 260 to 286 give the stripe or the emblem, then a set wheel pixel gives 33, or 32 where the cut-out opens it, and everything else is 32. It is valid only between the edge strips, and its comment has to say so, because it knows nothing of bands or teeth.

Two smaller helpers go with it. `Tint` returns the logo's tint at a screen pixel and 0 outside the logo, and `InCutOut` says whether the half-size wheel copy is set at a screen pixel. The offsets 2 and 78 are written out in three places today, twice in the cut-out test and once in the tint test, and with `Tint` the arithmetic is done once.

The new case walks rows 48 to 77 and rows 162 to 191 over all 320 columns in all 20 frames and compares each pixel with `Beneath`. Take frame 0 at (160, 60). The present tint loop starts at row 78 and the cut-out loop at row 77, so neither of them reads this pixel. Under the new case it maps to wheel pixel (86, 25), it lies above the cut-out, and it must be 33 if that wheel pixel is set and 32 if it is clear.

A second example is (270, 170), which is in the stripe's columns and below the logo. The tint test stops at row 161, so it never compares this emblem pixel. `Beneath` computes emblem row 15 and column 10, which is index 415, and the frame must hold `kEmblem[415]`. The emblem data holds the palette indices 36 and 37, neither of which means transparent, so there is no special case to handle.

An exact comparison can still be empty of meaning if the expected picture contains no ring in those rows. For that reason I count the pixels whose expected colour is 33, separately above and below the logo, and require both counts to be positive. I take the totals over all frames, because the aim is to show that the comparison meets the ring, not to describe the shape of each wheel frame.

I also count pixels whose expected colour differs from that of frame 0. If the wheel data did not change in these rows, a composer that used one wheel frame everywhere would pass the comparison. A positive count rules that out, since the expected pictures then really differ and a wheel standing still in the frames would fail. The wheel is a toothed shape that turns, so its rim should probably cross these rows at different columns from frame to frame.

The tint test becomes simpler when it loops over screen coordinates. I let it start at column 0 instead of column 2, which adds the two columns left of the logo. For a pixel such as (0, 100), `Beneath` gives 32 and `Tint` gives 0, so the frame must hold plain background. The logo data has 320 columns of which the last two are 0, so even a copy that runs the full width and wraps into columns 0 and 1 adds nothing there.

In the cut-out test, a pixel with a non-zero tint is currently skipped and left to the tint test. With `Tint` available there is no reason to skip it: a cut-out pixel must be 32 plus its tint. Where the tint is 18 the present lines move on without a check, while the new lines require 50. Where the tint is 0 the requirement is still exactly 32, so the check only becomes stronger.

I considered extending the exact comparison into the edge strips and the bands too. There the band teeth lie over the wheel and the wheel lies over the bottom band, so `Beneath` would need the edge profile and a second layer order. The tooth and overlap cases look at that area with rules of their own, and keeping `Beneath` to rows 48 to 191 leaves it short enough to trust by reading it.

One cost of a shared helper is that a mistake in it affects several cases at once. I accept this because the expected values come from the asset tables and the frames come from `PrecomputeBackground`, so a wrong offset in the helper makes the tests fail instead of hiding a fault. The points to pin down are the limits 48, 77, 162 and 191, and failure messages that name the frame and the position, so that a wrong pixel can be found at once.

@@ -1,4 +1,5 @@
-// PrecomputeBackground: the 20 composed frames, the moving band teeth and the logo's tints.
+// PrecomputeBackground: the 20 composed frames, the moving band teeth, the layers between the
+// bands and the logo's tints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,29 @@
   static bool InWheelSquare(int x, int y) { return x >= 74 && x <= 245 && y >= 35 && y <= 206; }
   // These are the nine rows at the inner edge of each band, where the moving teeth are drawn.
   static bool InEdgeStrip(int y) { return (y >= 39 && y <= 47) || (y >= 192 && y <= 200); }
+  // The logo's tint at a screen pixel. The logo is placed at (2, 78) and covers columns 2..319 of
+  // rows 78..161; every other pixel has tint 0.
+  static int Tint(int x, int y) {
+    if (x < 2 || y < 78 || y > 161) return 0;
+    return kLogo[(y - 78) * 320 + x - 2];
+  }
+  // The cut-out samples the wheel at every second pixel: an 86 by 86 half-size copy placed at
+  // (117, 77). True where that copy is set at a screen pixel.
+  static bool InCutOut(int k, int x, int y) {
+    const int cx = x - 117, cy = y - 77;
+    return cx >= 0 && cx < 86 && cy >= 0 && cy < 86 && Wheel(k, 2 * cx, 2 * cy);
+  }
+  // The colour under the logo at a screen pixel. Valid only between the two edge strips, in rows
+  // 48..191, because it leaves out the bands and their teeth.
+  static int Beneath(int k, int x, int y) {
+    // Columns 260..286 are the stripe, with the emblem in rows 155..177. The stripe takes
+    // precedence over the wheel.
+    if (x >= 260 && x <= 286) {
+      return (y >= 155 && y <= 177) ? kEmblem[(y - 155) * 27 + x - 260] : 36;
+    }
+    if (InWheelSquare(x, y) && Wheel(k, x - 74, y - 35)) return InCutOut(k, x, y) ? 32 : 33;
+    return 32;
+  }
 
   static std::vector<std::uint8_t> wheel_;
 };
@@ -156,19 +180,14 @@
 
 TEST_F(Background, CutOutMakesARingToothedOnBothRims) {
   for (int k = 0; k < 20; ++k) {
-    // The logo is placed at (2, 78), so screen (160, 120) reads logo pixel (158, 42). Removing its
-    // tint must leave 32.
-    EXPECT_EQ(At(k, 160, 120) - kLogo[42 * 320 + 158], 32) << "the centre is open, frame " << k;
+    // Screen (160, 120) reads logo pixel (158, 42). Removing its tint must leave 32.
+    EXPECT_EQ(At(k, 160, 120) - Tint(160, 120), 32) << "the centre is open, frame " << k;
     for (int y = 0; y < 86; ++y) {
       for (int x = 0; x < 86; ++x) {
         const int sx = 117 + x, sy = 77 + y;
-        // Logo-covered pixels carry a tint on top of 32, so they are skipped here and checked by
-        // the tint test.
-        if (sy >= 78 && sy <= 161 && kLogo[(sy - 78) * 320 + sx - 2] != 0) continue;
-        // The cut-out samples the wheel at every second pixel: an 86 by 86 half-size copy placed
-        // at (117, 77).
-        if (Wheel(k, 2 * x, 2 * y)) {
-          ASSERT_EQ(At(k, sx, sy), 32) << k << ": " << sx << ", " << sy;
+        // Logo-covered pixels carry their tint on top of the 32 that the cut-out leaves.
+        if (InCutOut(k, sx, sy)) {
+          ASSERT_EQ(At(k, sx, sy), 32 + Tint(sx, sy)) << k << ": " << sx << ", " << sy;
         }
       }
     }
@@ -181,20 +200,11 @@
   // This map records which (base, tint) pairs actually occur.
   std::map<std::pair<int, int>, int> seen;  // (base, tint) -> count
   for (int k = 0; k < 20; ++k) {
-    for (int ly = 0; ly < 84; ++ly) {
-      for (int lx = 0; lx < 318; ++lx) {
-        const int x = lx + 2, y = ly + 78;
-        int base = 32;
-        // Columns 260..286 are the stripe, with the emblem in rows 155..177. The stripe takes
-        // precedence over the wheel.
-        if (x >= 260 && x <= 286) {
-          base = (y >= 155 && y <= 177) ? kEmblem[(y - 155) * 27 + x - 260] : 36;
-        } else if (InWheelSquare(x, y) && Wheel(k, x - 74, y - 35)) {
-          const int cx = x - 117, cy = y - 77;
-          const bool cut = cx >= 0 && cx < 86 && cy >= 0 && cy < 86 && Wheel(k, 2 * cx, 2 * cy);
-          base = cut ? 32 : 33;
-        }
-        const int tint = kLogo[ly * 320 + lx];
+    for (int y = 78; y <= 161; ++y) {
+      // Columns 0 and 1 lie left of the logo; their tint is 0, so they must show the plain base.
+      for (int x = 0; x < 320; ++x) {
+        const int base = Beneath(k, x, y);
+        const int tint = Tint(x, y);
         // A tint is added to the index beneath it, so a pixel with tint 18 over 33 must read 51.
         ASSERT_EQ(At(k, x, y), base + tint) << "frame " << k << " (" << x << ", " << y << ")";
         if (tint != 0) ++seen[{base, tint}];
@@ -206,6 +216,35 @@
     for (int tint : {18, 24}) {
       EXPECT_GT((seen[{base, tint}]), 0) << "tint " << tint << " over " << base;
     }
+  }
+}
+
+// Above and below the logo nothing is tinted, so each pixel between the edge strips shows the
+// stripe, the emblem, the ring or the background as it is.
+TEST_F(Background, RowsAboveAndBelowTheLogoShowTheLayersUntinted) {
+  struct Rows {
+    const char* what;
+    int first, last;
+  };
+  // The top edge strip ends at row 47, the logo covers rows 78..161 and the bottom edge strip
+  // starts at row 192.
+  const Rows open_rows[] = {{"above the logo", 48, 77}, {"below the logo", 162, 191}};
+  for (const Rows& rows : open_rows) {
+    // These counts show that the comparison really meets the ring, and a ring that moves.
+    int ring = 0, moved = 0;
+    for (int k = 0; k < 20; ++k) {
+      for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const int expected = Beneath(k, x, y);
+          ASSERT_EQ(At(k, x, y), expected)
+              << rows.what << ", frame " << k << " (" << x << ", " << y << ")";
+          if (expected == 33) ++ring;
+          if (expected != Beneath(0, x, y)) ++moved;
+        }
+      }
+    }
+    EXPECT_GT(ring, 0) << "the ring shows " << rows.what;
+    EXPECT_GT(moved, 0) << "the ring turns " << rows.what;
   }
 }
 
